The URL channel fuzzer scripts the end of the channel together with the frames, so both sides learn of the end before they do any work. A serving side that leaves a check unanswered passes unnoticed, and the requesting side never makes a check after its channel has gone.

Let some inputs keep the channel open until the side under test has nothing ready to do, and require that a channel still served by then has every check answered. Let some inputs make the requesting side check again after the channel ended. Bits of the first byte that are ignored today may choose this; inputs with those bits clear should behave as now.

The weakness is in `scripted`. It pushes every frame and then, in the same call, the "End of file" error, before the side under test has received a single frame. The fake stream treats a pushed error as the stream's end, known before it is read, so the code under test can already tell that the peer is leaving while it handles the first frame. The fuzzer therefore only ever describes a peer that sends everything and hangs up at once.

On the serving side this hollows out the checking. The loop over `script->sends()` decrements `asked[serial]` and aborts on an answer nobody asked for, but nothing looks at what is left in `asked` afterwards. It could not reasonably do so today, because a client whose channel has ended may rightly drop its answers. So a serving side that loses a check altogether satisfies every condition in the function.

The requesting side has a similar gap. All checks are made before `io.run()`, so they share one channel and fail together with it. `provider_t` has a `used_` flag that gives a later channel no frames, yet no check is made after the first channel ends, so that branch is probably never taken. `uplink_t` promises that the next check asks for a new channel, and the fuzzer never exercises this.

I separate the end from the frames. `scripted` takes an `end_t`: `after_frames` pushes the error straight away as now, and `when_quiet` leaves the stream open so that the caller can end it later through `push_end`. The text of the error stays "End of file" in both cases, so a side sees the same kind of end and only its moment differs.

To find the quiet moment I use `io.poll()` and not `io.run()`. On the requesting side a check that the frames do not answer waits for its deadline, which is 90 seconds by default in `uplink_t`, and `run()` would sit through that for a single input. `poll()` executes whatever is ready and returns. An `io_context` that ran out of work is stopped, and a stopped one executes nothing, so `restart()` has to come before each further `poll()` or `run()`.

For the serving side, the quiet moment allows a stronger check. If the client is still there after `poll()`, it has rejected nothing the peer sent, and Lindle fails each check at once, so each serial in `asked` must have come back down to zero. `lindle_bytes()` counts the bytes of checks not yet answered, so it must be zero at that point too. If the client has gone, because a frame was not a readable check, I demand nothing more than today, since answers still on their way are legitimately lost with the channel.

Take an input whose first byte is 0xC0, followed by one frame that parses as a check with serial 7. Under the present lines the 0x40 bit is ignored, the error sits behind the frame from the start, and `asked[7]` is 1. If no answer is recorded, the loop over `sends()` has nothing to compare and the input passes. Under the new lines the channel stays open during `poll()`, the answer brings `asked[7]` from 1 to 0, and a missing answer leaves it at 1 and aborts.

For the requesting side I add a second round. With a first byte of 0x21 and no frames, today `data[0] % 16` gives one check, one channel that ends immediately, and one completion. With the new lines the same byte gives two rounds of one check each: the first check fails with its channel, the second is made afterwards and needs another channel, and `completions` holds two entries that must both be 1. Because the vector grows each round and is inspected whole after each `run()`, a late second completion of a first-round check is caught as well.

Every channel now gets the same frames, which makes `used_` unnecessary. Splitting the frames between channels would be an alternative, but then the fuzzer would have to learn where the split falls. With repeated frames, the second channel can carry answers to serials of the first round, which are stale by then, and this is exactly the confusion a peer could try to cause. Since `uplink_t` does not retry, two rounds request at most two channels, and the repetition cannot run on by itself.

The requesting side needs a handle on streams that the uplink owns, so the provider records each stream's script in a list that `requesting_side` holds. The script outlives its stream, but the uplink may already have dropped a channel over a bad frame, so I push the end only where `destroyed()` is false. The list is declared before the uplink, which keeps it alive longer than the provider that refers to it.

The selection has to leave the input layout alone. The length-prefixed frames start at the same offset, 0x80 still picks the side, and the low four bits still count the checks. Only 0x40 and, for the requesting side, 0x20 gain a meaning; both are ignored at present. Any saved input with those bits set will take a different path from now on, which is acceptable for a corpus, while inputs with them clear keep the early end and the single round.

I considered giving the serving side a Lindle that really answers, which would reach the successful results too. That means scripting Lindle's own protocol in this fuzzer, and its wire format is a separate subject. The unreachable Lindle is enough for the question asked here, namely whether each check gets its one answer.

The seeds worth having are these: 0xC0 with one valid check, 0xC0 with a valid check followed by garbage, where the client ends early and unanswered checks are tolerated, and 0x61 with an answer to the first check, so that an idle channel ends before the next round. The new conditions depend on documented behaviour of `clients_t` and `uplink_t`, so I still have to run the fuzzer over the existing corpus to confirm that they hold.

@@ -1,10 +1,14 @@
 // What a peer node sends on a URL channel, any bytes in any frames, to either
-// side. The first byte picks the side and a number of checks; then come
-// frames, each a 2-byte length and that many bytes, and the channel ends.
+// side. The first byte picks the side (0x80: serving), when the channel ends
+// (0x40: once the side has nothing ready to do, else right behind the frames)
+// and, for the requesting side, whether it checks again after the channel
+// ended (0x20) and a number of checks (the low four bits); then come frames,
+// each a 2-byte length and that many bytes.
 //
-// Requesting side: the checks made before the channel came complete exactly
-// once each. Serving side: every answer repeats the serial of a check the peer
-// sent, and no check is answered twice.
+// Requesting side: the checks, made before their channel came, complete
+// exactly once each, those of a second round on a new channel too. Serving
+// side: every answer repeats the serial of a check the peer sent, no check is
+// answered twice, and none is left unanswered on a channel that stayed open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,46 +32,79 @@
 
 using vx::test::fake_message_stream_t;
 
-std::unique_ptr<fake_message_stream_t> scripted(boost::asio::io_context& io, const std::vector<std::string>& frames)
+using script_t = fake_message_stream_t::script_t;
+using scripts_t = std::vector<std::shared_ptr<script_t>>;
+
+// When the peer ends the channel: known from the start, right behind its
+// frames, or only once the side under test has nothing ready to do.
+enum class end_t { after_frames, when_quiet };
+
+void push_end(script_t& script)
+{
+  script.push_error(std::make_exception_ptr(std::runtime_error("End of file")));
+}
+
+// With end_t::when_quiet the channel stays open until the caller's push_end.
+std::unique_ptr<fake_message_stream_t> scripted(boost::asio::io_context& io, const std::vector<std::string>& frames,
+                                                end_t end)
 {
   auto stream = std::make_unique<fake_message_stream_t>(io.get_executor());
   for (const auto& frame : frames) stream->script()->push_message(frame);
-  stream->script()->push_error(std::make_exception_ptr(std::runtime_error("End of file")));
+  if (end == end_t::after_frames) push_end(*stream->script());
   return stream;
 }
 
 class provider_t : public vx::channel::channel_provider_t {
 public:
-  provider_t(boost::asio::io_context& io, std::vector<std::string> frames) : io_(io), frames_(std::move(frames)) {}
+  // Every channel carries the same frames; its script is added to `scripts`.
+  provider_t(boost::asio::io_context& io, std::vector<std::string> frames, end_t end, scripts_t& scripts)
+      : io_(io), frames_(std::move(frames)), end_(end), scripts_(scripts) {}
 
   void get_channel(callback_t callback) override
   {
     boost::asio::post(io_, [this, callback = std::move(callback)] {
-      callback(nullptr, scripted(io_, used_ ? std::vector<std::string>{} : frames_));
-      used_ = true;
+      auto stream = scripted(io_, frames_, end_);
+      scripts_.push_back(stream->script());
+      callback(nullptr, std::move(stream));
     });
   }
 
 private:
   boost::asio::io_context& io_;
   std::vector<std::string> frames_;
-  bool used_ = false;
+  const end_t end_;
+  scripts_t& scripts_;
 };
 
-void requesting_side(std::size_t checks, std::vector<std::string> frames)
+// Each round makes `checks` checks once the channel of the round before ended.
+void requesting_side(std::size_t checks, std::size_t rounds, std::vector<std::string> frames, end_t end)
 {
   boost::asio::io_context io;
+  scripts_t scripts;
   vx::channel::url::uplink_t uplink(io);
-  uplink.set_provider(std::make_unique<provider_t>(io, std::move(frames)));
-  std::vector<int> completions(checks, 0);
+  uplink.set_provider(std::make_unique<provider_t>(io, std::move(frames), end, scripts));
+  std::vector<int> completions;
   const google::protobuf::RepeatedPtrField<std::string> addresses;
   const auto owner = std::make_shared<const int>(0);
-  for (std::size_t i = 0; i < checks; ++i)
-    uplink.check_url("http://x/", addresses, {vx::share::party_t::uid(0), owner},
-                     [&completions, i](std::exception_ptr, std::uint32_t, std::string) { ++completions[i]; });
-  io.run();
-  for (const int n : completions)
-    if (n != 1) std::abort();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::size_t first = completions.size();
+    completions.resize(first + checks, 0);
+    for (std::size_t i = first; i < completions.size(); ++i)
+      uplink.check_url("http://x/", addresses, {vx::share::party_t::uid(0), owner},
+                       [&completions, i](std::exception_ptr, std::uint32_t, std::string) { ++completions[i]; });
+    io.restart();
+    if (end == end_t::when_quiet) {
+      // Not run(): it would wait for the deadline of the unanswered checks.
+      io.poll();
+      for (const auto& script : scripts)
+        if (!script->destroyed()) push_end(*script);
+      io.restart();
+    }
+    io.run();
+    // The earlier rounds' checks too: none completes again.
+    for (const int n : completions)
+      if (n != 1) std::abort();
+  }
 }
 
 // Lindle cannot be reached: every check the serving side takes is answered
@@ -86,15 +123,27 @@
   boost::asio::io_context& io_;
 };
 
-void serving_side(const std::vector<std::string>& frames)
+void serving_side(const std::vector<std::string>& frames, end_t end)
 {
   boost::asio::io_context io;
   no_lindle_t provider(io);
   vx::lindle::lindle_t lindle(io, provider);
   vx::channel::url::clients_t clients(io, lindle);
-  auto stream = scripted(io, frames);
+  auto stream = scripted(io, frames, end);
   auto script = stream->script();
   clients.add(std::move(stream), "URL channel client fuzz", vx::share::party_t::link(1));
+  // Whether the channel was still served when nothing was left to do: the
+  // peer sent only checks, and each has its answer.
+  bool served_all = false;
+  if (end == end_t::when_quiet) {
+    io.poll();
+    served_all = clients.size() != 0;
+    if (served_all) {
+      if (clients.lindle_bytes() != 0) std::abort();
+      push_end(*script);
+    }
+    io.restart();
+  }
   io.run();
   if (clients.size() != 0) std::abort();  // the channel ended, so did its client
 
@@ -112,6 +161,9 @@
       const std::uint32_t serial = answer.has_error() ? answer.error().serial() : answer.url_result().serial();
       if (asked[serial]-- <= 0) std::abort();
     }
+  if (served_all)
+    for (const auto& [serial, unanswered] : asked)
+      if (unanswered != 0) std::abort();
 }
 
 }  // namespace
@@ -127,9 +179,10 @@
     frames.emplace_back(reinterpret_cast<const char*>(data + at), take);
     at += take;
   }
+  const end_t end = (data[0] & 0x40) ? end_t::when_quiet : end_t::after_frames;
   if (data[0] & 0x80)
-    serving_side(frames);
+    serving_side(frames, end);
   else
-    requesting_side(data[0] % 16, std::move(frames));
+    requesting_side(data[0] % 16, (data[0] & 0x20) ? 2 : 1, std::move(frames), end);
   return 0;
 }
